The unit card tests do not cover a game that is opened in a later epoch than Cave, although players return to a stored epoch in most sessions. Add coverage for cards that start in Greek: the unlock has to cost the Greek price from the first frame, and the upgrades have to go through to the Greek top level, not stop where Cave stops.

An epoch can reach a card in two ways: it changes while the scene is running, or it is already in the store when the scene starts. The second way is what a returning player gets, and the cases here leave it out. The case about attack staying at its top, for instance, calls Scene("1000") with a balance and no stored epoch, so its card starts in the default epoch, Cave. A lock or menu that took its first prices from the Cave row and only switched on an epoch change would go unnoticed at the start of a scene.

The fixture needs nothing new for this. AddEpochs in MetaWorld writes its argument to currentEpochIndex, and Scene can pass an epoch on as its second argument, so "1" stands for Epoch::Greek, whose value is 1. I prefer this to calling UpgradeEpoch after Begin, because that call takes the other route: it resets the cards through the event and would hide a wrong start. I also keep the Greek checks in their own cases, so that a failure points at the starting epoch and not at purchasing in general.

For the unlock I start with 299 coins. Cave asks 100, so a lock that used the Cave row would offer the button at once, while the Greek price of 300 keeps it off. One more coin makes the balance exactly 300, the button turns on, and the tap leaves 0. The price label has to read "300" before any purchase. This pins both the row that is chosen and the exact boundary of the comparison, and the stored flag confirms that the purchase went through.

For the upgrades I start with 1000 coins and press the health control three times. The Greek prices are 150, 250 and 350. After two presses 600 coins remain and the level is 2, which is already the top in Cave. Under the Cave row the label would read "0" there and the control would be off; in Greek it must read "350" and still be offered. The third press leaves 250 coins, brings both stats to level 3 and shows both markers. The listener should then give 4 for health and 40 for attack, the last entries for Unit2. Checking at level 2 as well as at level 3 matters, because it separates the two epochs at the point where they differ.

I let the unlock case tap the button and the upgrade case call UpgradeHealth directly, since the level logic is what the second case is about. Six evolution points from three presses should stay well below the bar's threshold, which is 40 for a game that starts in a later epoch, so no evolution should interfere. I assume that the cards read their prices in Start, after the epoch has been loaded; this still has to be checked by running the new cases. No production code has to change.

@@ -152,6 +152,21 @@
     EXPECT_FALSE(archer.lock->lockObject->activeSelf());
     EXPECT_EQ(wallet->Currency(), 0u);
     EXPECT_EQ(mw.haptics.Played().size(), 1u);
+}
+
+// The stored index 1 is Greek, where the unlock costs 300. With 299 coins the button would already
+// be on at the 100 that Cave asks, so the start has to read the row of the stored epoch.
+TEST_F(UnitCardTest, AGameResumedInGreekAsksTheGreekUnlockPrice) {
+    Scene("299", "1");
+    Card archer = MakeCard(UnitType::Unit2, false);
+    mw.Begin();
+    EXPECT_EQ(Text(archer.lock->costTextMesh), "300");
+    EXPECT_FALSE(archer.lock->unlockButton->interactable);
+    wallet->AddCurrency(1);
+    EXPECT_TRUE(archer.lock->unlockButton->interactable);
+    mw.Tap(*archer.lock->unlockButton);
+    EXPECT_EQ(mw.Stored("Unit2unitIsUnlocked"), "true");
+    EXPECT_EQ(wallet->Currency(), 0u);
 }
 
 // The stored flag wins over the card's own default of locked, and the start announces the unlock
@@ -251,6 +266,28 @@
     EXPECT_FLOAT_EQ(listener->ReturnStatUpgrade(UnitType::Unit2, Upgrades::Health), 3);
 }
 
+// Greek has three prices, 150, 250 and 350, so level 2, the top in Cave, still offers a step here.
+// The three presses cost 750 of the 1000 coins.
+TEST_F(UnitCardTest, AGameResumedInGreekUpgradesToTheGreekTop) {
+    Scene("1000", "1");
+    Card archer = MakeCard(UnitType::Unit2, true);
+    mw.Begin();
+    archer.menu->UpgradeHealth();
+    archer.menu->UpgradeHealth();
+    EXPECT_EQ(archer.menu->HpLevel(), 2);
+    EXPECT_EQ(Text(archer.menu->hpCostTextMesh), "350");
+    EXPECT_TRUE(archer.menu->healthIncrease->interactable);
+    archer.menu->UpgradeHealth();
+    EXPECT_EQ(archer.menu->HpLevel(), 3);
+    EXPECT_EQ(archer.menu->AttackLevel(), 3);
+    EXPECT_TRUE(archer.menu->maxHPGo->activeSelf());
+    EXPECT_TRUE(archer.menu->maxAttackGO->activeSelf());
+    EXPECT_FALSE(archer.menu->healthIncrease->interactable);
+    EXPECT_EQ(wallet->Currency(), 250u);
+    EXPECT_FLOAT_EQ(listener->ReturnStatUpgrade(UnitType::Unit2, Upgrades::Health), 4);
+    EXPECT_FLOAT_EQ(listener->ReturnStatUpgrade(UnitType::Unit2, Upgrades::Attack), 40);
+}
+
 // Attack reaches its top with two free steps. The health press then costs 100 and raises health
 // alone, so it adds one point instead of two and leaves 900 coins.
 TEST_F(UnitCardTest, AttackAtItsTopStaysThereWhileTheHealthControlRaisesHealth) {
